The tests of a run's outcome look mostly at the boxes on screen and hardly at the record that decides them. The refusal mark and the damaged-library mark have no test of their own, and after a whole run nothing compares the marks left behind with the boxes shown. A wrong mark could go unnoticed as long as the right box happens to appear. We want the choice of the final box pinned down for every combination of the five fields, each mark checked on its own, and whole runs checked for marks that agree with what the user was told.

The report reads a record of five fields: cured, rebootNeeded, hideMode, notCured and damagedShown. The program exposes the decision as FinalBoxFor, with FinalBoxText and FinalBoxStyle for the content of the box, and ReportResult then shows at most one message box. The tests around ReportResult fill the record, call the function and look at sim::boxes(). That is a good outside view, but it leaves the decision itself and the marks that feed it only indirectly covered.

The weakness is easiest to see in the loop over clean hosts. With the command line "clean.exe /hide" it expects hideMode to be 1, no box, the marker as the last debug line, and cured to be 0. Suppose some routine sets damagedShown to 1 without showing its box. The number of boxes is still 0 and cured is still 0, so the present checks pass on a record that is wrong. The same mistake in a run without hide mode would silence the nothing-found box, so the fault would depend on the switch.

With the extra checks, that same hide run fails on damagedShown, which must be 0. The check on FinalBoxFor alone is not enough there, because FinalBox::None is the answer both for hide mode with nothing found and for a damaged library. I therefore check notCured and damagedShown directly, and use FinalBoxFor to tie the whole record to the line that was given: None for "/hide", NothingFound for the other lines.

The marks themselves need a small test of their own. For each of the four mark functions I start from a blank record, call the function twice, and compare the whole record with the one expected. Comparing the whole record matters more than reading one field, since a mark that also touches a neighbouring field is exactly the kind of slip that the final box can hide. Calling it twice keeps the rule that a mark is a flag and not a counter.

RunStateRecord is a plain struct and I know of no comparison operator for it, so the comparison needs some form. The label that the report test already builds from the five fields does the job: two records with the same text have the same five values, and a failure prints readable numbers. I move that text into a helper, StateText, which takes a record, and keep its wording as it is. The report test then uses the helper instead of building the string from its own case.

In that report test I also take the text before ReportResult runs and compare it again afterwards. The report is meant to read the record, not to write it. This is worth pinning because the whole-run checks look at RunState after RunCleaner returns, and they only mean something if the report leaves the marks alone. If ReportResult ever cleared the record, this check would say so directly, and the run tests would not be left with a puzzling mismatch.

For the decision I considered simply extending a table of example outcomes. Five fields of 0 or 1 make 32 outcomes, and 32 rows of digits are hard to review, because a wrong row looks much like a right one. Writing the expected value as nested conditions in the test is no better, since it would probably be a copy of the implementation. I prefer a table of rules in which a row names only the fields that decide it and leaves the rest as kAny.

Six rules are enough. A refusal gives NotCured whatever else is set, which covers 16 outcomes. Without a refusal, a cure gives ClearedReboot or Cleared depending on the reboot mark, with 4 outcomes each. Without a refusal or a cure, a damaged library gives None for 4 outcomes. The remaining 4 are split by hide mode into 2 that give None and 2 that give NothingFound. These add up to 32, so the rules neither overlap nor leave a hole.

I do not want to rely on that arithmetic staying true when somebody changes a rule. The loop therefore counts how many rules an outcome meets and asserts that the count is exactly 1 before it uses the result. The order of the rows then has no meaning, and a rule that is too wide or too narrow fails as a mistake in the table, not as a mistake in the program.

Two outcomes show how it works. When bits is 9, cured and notCured are 1 and the rest are 0; only the first rule matches, and the box must be NotCured even though something was removed. When bits is 18, rebootNeeded and damagedShown are 1 and the rest are 0; only the damaged-library rule matches, so the answer is None and ReportResult must show no box, although hide mode is off. Both values of every field that does not matter are exercised in the same way.

Each outcome is checked at two levels. FinalBoxFor must name the expected box, and ReportResult must then show it: no box for None, otherwise one box with the text and the style that belong to the expected value, under kMessageTitle. Calling sim::reset() at the start of each pass keeps the box count specific to that outcome. Because this loop takes the text and the style from FinalBoxText and FinalBoxStyle, it would not notice if those two were wrong themselves.

That is why a short separate test compares FinalBoxText and FinalBoxStyle with the known texts and with the literal styles. The not-cured box has style 0x40030 and the other three have 0x40040, and None has a null text. With this in place the rule test can use the program's own functions without going round in a circle.

For whole runs, the test already compares the complete list of boxes with the expected one, for both values of hide. I add a second list built only from the marks: the damaged-library text if damagedShown is set, then the text of the final box if there is one. It must equal the boxes that were shown. This catches a mark that is missing or left over when it would change the account, and it needs no new column in the host table. I do not assert each mark per host, because a refused host may well have other marks set, and the final box does not depend on them.

The run without administrator rights returns with the host untouched, and the test compares files, values, keys and pending renames to prove it. The record deserves the same treatment. No family file was looked for, so cured, rebootNeeded, notCured and damagedShown must all be 0. I leave hideMode out of this, since whether the switch is recorded before the rights question is answered is not something this test should decide. No program code needs to change for any of these checks.

@@ -87,6 +87,35 @@
   EXPECT_EQ(RunState.cured, 1);
 }
 
+// All five fields of a record: a label for failures, and a way to compare whole records.
+std::string StateText(const RunStateRecord& s) {
+  return "cured " + std::to_string(s.cured) + " reboot " + std::to_string(s.rebootNeeded) +
+         " hide " + std::to_string(s.hideMode) + " refused " + std::to_string(s.notCured) +
+         " damaged " + std::to_string(s.damagedShown);
+}
+
+// The whole record is compared, so a mark that touches a neighbouring field fails too.
+TEST(RunState, EachMarkSetsItsOwnFieldAlone) {
+  struct Case {
+    void (*mark)();
+    RunStateRecord want;
+  };
+  const Case cases[] = {
+      {MarkCured, {1, 0, 0, 0, 0}},
+      {MarkRebootNeeded, {0, 1, 0, 0, 0}},
+      {MarkNotCured, {0, 0, 0, 1, 0}},
+      {MarkDamagedShown, {0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    RunState = RunStateRecord{};
+    // The second call must change nothing: a mark is a flag, not a count.
+    for (int call = 1; call <= 2; ++call) {
+      c.mark();
+      EXPECT_EQ(StateText(RunState), StateText(c.want)) << "call " << call;
+    }
+  }
+}
+
 class ReportTest : public HostTest {};
 
 // The order of precedence: a refusal wins over everything, then a cure, with or without a reboot.
@@ -121,11 +150,11 @@
     // Filled by position, so the columns of Case follow the order of the record's fields. The cast
     // is needed because braces do not allow an int variable to narrow to 16 bits.
     RunState = {c.cured, c.reboot, static_cast<std::int16_t>(c.hide), c.refused, c.damaged};
+    const std::string label = StateText(RunState);
     ReportResult();
+    // The report only reads the record; the whole runs below look at the marks after it.
+    EXPECT_EQ(StateText(RunState), label);
     auto boxes = sim::boxes();
-    const std::string label = "cured " + std::to_string(c.cured) + " reboot " + std::to_string(c.reboot) +
-                              " hide " + std::to_string(c.hide) + " refused " + std::to_string(c.refused) +
-                              " damaged " + std::to_string(c.damaged);
     if (c.text == nullptr) {
       EXPECT_TRUE(boxes.empty()) << label;
       continue;
@@ -136,6 +165,62 @@
     EXPECT_EQ(boxes[0].title, u"해솔 클리어 시스템") << label;
     EXPECT_EQ(boxes[0].style, c.style) << label;
   }
+}
+
+// The precedence as rules instead of examples: a row names only the fields that decide it. The
+// rows divide the 32 outcomes among them, so their order has no meaning.
+TEST_F(ReportTest, EveryOutcomeMeetsOneRuleAndShowsItsBox) {
+  static constexpr int kAny = -1;
+  struct Rule {
+    int cured, reboot, hide, refused, damaged;
+    FinalBox box;
+  };
+  const Rule rules[] = {
+      {kAny, kAny, kAny, 1, kAny, FinalBox::NotCured},
+      {1, 1, kAny, 0, kAny, FinalBox::ClearedReboot},
+      {1, 0, kAny, 0, kAny, FinalBox::Cleared},
+      {0, kAny, kAny, 0, 1, FinalBox::None},
+      {0, kAny, 1, 0, 0, FinalBox::None},
+      {0, kAny, 0, 0, 0, FinalBox::NothingFound},
+  };
+  const auto meets = [](int want, int value) { return want == kAny || want == value; };
+  for (int bits = 0; bits < 32; ++bits) {
+    sim::reset();
+    RunState = {bits & 1, (bits >> 1) & 1, static_cast<std::int16_t>((bits >> 2) & 1),
+                (bits >> 3) & 1, (bits >> 4) & 1};
+    const std::string label = StateText(RunState);
+    int met = 0;
+    FinalBox want = FinalBox::None;
+    for (const Rule& r : rules)
+      if (meets(r.cured, RunState.cured) && meets(r.reboot, RunState.rebootNeeded) &&
+          meets(r.hide, RunState.hideMode) && meets(r.refused, RunState.notCured) &&
+          meets(r.damaged, RunState.damagedShown)) {
+        ++met;
+        want = r.box;
+      }
+    // Anything but 1 is a mistake in the rules above, not in the program.
+    ASSERT_EQ(met, 1) << label;
+    EXPECT_EQ(FinalBoxFor(RunState), want) << label;
+    ReportResult();
+    const auto boxes = sim::boxes();
+    ASSERT_EQ(boxes.size(), want == FinalBox::None ? 0u : 1u) << label;
+    if (want == FinalBox::None) continue;
+    EXPECT_EQ(boxes[0].text, std::u16string(FinalBoxText(want))) << label;
+    EXPECT_EQ(boxes[0].title, std::u16string(kMessageTitle)) << label;
+    EXPECT_EQ(boxes[0].style, FinalBoxStyle(want)) << label;
+  }
+}
+
+// The rules above take text and style from the program, so both are held to known values here.
+TEST_F(ReportTest, EachFinalBoxHasItsTextAndStyle) {
+  EXPECT_TRUE(FinalBoxText(FinalBox::None) == nullptr);
+  EXPECT_EQ(std::u16string(FinalBoxText(FinalBox::NothingFound)), test::kNothingFound);
+  EXPECT_EQ(std::u16string(FinalBoxText(FinalBox::Cleared)), test::kCleared);
+  EXPECT_EQ(std::u16string(FinalBoxText(FinalBox::ClearedReboot)), test::kClearedReboot);
+  EXPECT_EQ(std::u16string(FinalBoxText(FinalBox::NotCured)), test::kNotCured);
+  for (const FinalBox box : {FinalBox::NothingFound, FinalBox::Cleared, FinalBox::ClearedReboot})
+    EXPECT_EQ(FinalBoxStyle(box), 0x40040u);
+  EXPECT_EQ(FinalBoxStyle(FinalBox::NotCured), 0x40030u);
 }
 
 // Whole runs: the boxes a user sees, in order, say only what really happened.
@@ -201,6 +286,12 @@
       // Compares the whole list, so an extra box or a wrong order fails too. Hide mode changes the
       // outcome of the first host alone.
       EXPECT_EQ(texts, hide ? h.hiddenBoxes : h.boxes) << h.label << (hide ? ", /hide" : "");
+      // The marks left behind must account for the same boxes: the damaged-library box if its mark
+      // is set, then the final box if there is one.
+      std::vector<std::u16string> marked;
+      if (RunState.damagedShown) marked.push_back(damaged);
+      if (const char16_t* last = FinalBoxText(FinalBoxFor(RunState))) marked.push_back(last);
+      EXPECT_EQ(marked, texts) << h.label << ": " << StateText(RunState);
     }
 }
 
@@ -261,6 +352,10 @@
     // The marker has to be the last debug line; others may come before it.
     EXPECT_EQ(lines.back(), u"quillvex") << U8(line);
     EXPECT_EQ(RunState.cured, 0);
+    // Checked by themselves because hide mode would cover up a stray damaged-library mark.
+    EXPECT_EQ(RunState.notCured, 0) << U8(line);
+    EXPECT_EQ(RunState.damagedShown, 0) << U8(line);
+    EXPECT_EQ(FinalBoxFor(RunState), hide ? FinalBox::None : FinalBox::NothingFound) << U8(line);
     // With nothing found every routine ran: the last one probed lpk.dll.
     auto probes = sim::argsOf("GetFileAttributesExW");
     ASSERT_FALSE(probes.empty());
@@ -352,6 +447,11 @@
     EXPECT_EQ(AllValueData(), values) << label;
     EXPECT_EQ(sim::allKeys(), keys) << label;
     EXPECT_TRUE(sim::pendingRenames().empty()) << label;
+    // A run that looked for nothing has no outcome to record either.
+    EXPECT_EQ(RunState.cured, 0) << label;
+    EXPECT_EQ(RunState.rebootNeeded, 0) << label;
+    EXPECT_EQ(RunState.notCured, 0) << label;
+    EXPECT_EQ(RunState.damagedShown, 0) << label;
     if (c.infected) EXPECT_TRUE(sim::processRunning(family)) << label;
     EXPECT_EQ(sim::openHandles(), 0) << label << ": the SID is freed";
   }
